When a login script file cannot be deciphered or converted, the error message gives little help in finding the cause. A single damaged line far into an enciphered script is blamed on a wrong key, even though the lines before it deciphered with that same key. The refusal to convert a file says only that there is an overlong line or a NUL character somewhere in it. The messages should tell these cases apart and give the number of the line at fault, so that the user can repair that line. The message for a wrong key should stay as it is.

The deciphering loop has one answer for every line that DecryptTextWithKey rejects: it clears lines and sets error to kCannotDecipher plus the path. That text says the key is probably wrong. This is a fair guess for the first enciphered line, but a poor one later. The loop adds each deciphered line to lines, so a non-empty array at the moment of failure means that the same key has already been accepted at least once.

IsRewritableTextFile has a similar weakness. It folds two different findings, a NUL byte and a line over its limit, into the single flag fits, and then reports kCannotRewrite, which names both possibilities and no position. The function knows which test failed and where, but drops that knowledge before it builds the message. The script dialog runs this check before it deciphers a file for rewriting, so its message is what a user has to work from when a conversion is refused.

For deciphering, I decide between the two causes with what is at hand at the point of failure. The key message stays when no line has been deciphered yet and HasKeyedCipherMark accepts the line, because then the line has the right form and the key is the likely culprit. Otherwise the line itself is suspect. The mark does not depend on the key, since HasKeyedCipherMark takes only the text, so a first line without it is not a key problem either. The alternative of adding a reason to DecryptTextWithKey's result would change a function that AccessMethod also calls for the stored dial-up password, and the loop does not need it.

The line number follows from the array. The signature is line 1 of the file and each deciphered line adds one entry, so the line at fault is lines.GetSize() + 2. It has to be computed before lines.RemoveAll(), so the clearing moves below the message. Take a signature, two good lines and then a blank line. Today the user reads that the key is probably wrong; with the change, lines holds two entries and the message names line 4. With a wrong key and an intact first line, lines is empty and the mark is present, so the old text appears unchanged.

In IsRewritableTextFile I keep the order of the checks: the NUL search comes first, over the whole content, and the length loop runs only if it finds nothing. A file with both faults is therefore reported for its NUL byte, even if the long line comes earlier. The line number is the count of line feeds before the byte, plus one. For the content "send a", a line end, and then "se", a NUL and "nd", the present code gives the combined text, while the new code says that line 2 contains a NUL character. For a long line, a counter advances with the loop, and the function returns at the first line whose length exceeds limit. The comparison is the same as before, so a line of exactly limit bytes still passes, and so does an empty file.

The three new texts share one small helper, LineError, which formats the number into the message and appends a line break and the path. The path is joined on after formatting and never goes through the format string, so a percent sign in a file name does no harm. The path still ends every message, as it does now. I word the damaged-line message as a probability, because a line pasted in from a script with another key would be rejected in the same way.

One limit remains in the deciphering number. ReadLine returns a line beyond its maximum in pieces, and each accepted piece would add an entry to lines, so the number could come out too high after such a line. The dialog's earlier check refuses these files, so I accept this for the rare case of a script that is only being run.

Tests should pin down four things: a wrong key still gives the present message, a damaged third enciphered line gives line 4 and leaves lines empty, a first enciphered line without the mark gives line 2, and IsRewritableTextFile names the right line for a NUL byte and for an overlong line. The return values do not change in any of these cases. Any existing test that compares the combined conversion text exactly would need a look, though a check for the path still holds.

@@ -9,6 +9,7 @@
 #include "platform/base/SafeSave.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,7 +29,18 @@
 const char kCannotOpen[] = "ファイルが開けません。";
 const char kCannotDecipher[] = "暗号化されたファイルを解読できません。おそらくキーが違います。";
 const char kCannotWrite[] = "ファイルに書き込めません。";
-const char kCannotRewrite[] = "長すぎる行かNUL文字があるため、このファイルは変換できません。";
+// These take the number of the line at fault; see LineError.
+const char kDamagedLine[] = "暗号化されたファイルの%d行目を解読できません。おそらくこの行が壊れています。";
+const char kLineTooLong[] = "%d行目が長すぎるため、このファイルは変換できません。";
+const char kNulInLine[] = "%d行目にNUL文字があるため、このファイルは変換できません。";
+
+// The message for one line of a file, counted from 1, with the path below it.
+CString LineError(const char* format, int number, const char* path)
+{
+    CString error;
+    error.Format(format, number);
+    return error + "\n" + path;
+}
 
 // The CRC with its two bytes swapped: the low byte gives the first two digits.
 WORD KeyCheck(const CString& key)
@@ -112,8 +124,13 @@
             RemoveFinalLineFeed(line);
             CString plain;
             if (!DecryptTextWithKey(line, key, plain)) {
+                // A wrong key fails at the first enciphered line already, and leaves its marker
+                // readable; anything else is the fault of the line. The signature is line 1.
+                if (lines.IsEmpty() && HasKeyedCipherMark(line))
+                    error = CString(kCannotDecipher) + path;
+                else
+                    error = LineError(kDamagedLine, lines.GetSize() + 2, path);
                 lines.RemoveAll();
-                error = CString(kCannotDecipher) + path;
                 return FALSE;
             }
             lines.Add(plain + "\n");
@@ -142,9 +159,15 @@
         error = CString(kCannotOpen) + path;
         return FALSE;
     }
-    BOOL fits = bytes.find('\0') == std::string::npos;
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        const auto lineFeeds = std::count(bytes.data(), bytes.data() + nul, '\n');
+        error = LineError(kNulInLine, int(lineFeeds) + 1, path);
+        return FALSE;
+    }
     const BOOL enciphered = bytes.compare(0, kSignatureLength, kSignature) == 0;
-    for (size_t start = 0; fits && start < bytes.size();) {
+    int number = 1;
+    for (size_t start = 0; start < bytes.size(); ++number) {
         size_t end = bytes.find('\n', start);
         const BOOL first = start == 0;
         if (end == std::string::npos)
@@ -153,12 +176,13 @@
         if (length > 0 && end < bytes.size() && bytes[end - 1] == '\r')
             --length; // the text reader reads "\r\n" as one line end
         const size_t limit = size_t(first || !enciphered ? kMaxLine : kMaxEncipheredLine);
-        fits = length <= limit;
+        if (length > limit) {
+            error = LineError(kLineTooLong, number, path);
+            return FALSE;
+        }
         start = end + 1;
     }
-    if (!fits)
-        error = CString(kCannotRewrite) + "\n" + path;
-    return fits;
+    return TRUE;
 }
 
 BOOL EncipherTextFile(const CStringArray& lines, const char* path, const CString* key, CString& error)
